When an automation client passes an argument by reference, which is how scripting engines commonly pass variables, `Invoke` hands the reference itself to the derived class's `Call`. A method that tests for a string or a Boolean then meets a different variant type, although the client passed the right value. Methods should receive the value that the reference points to, so that a variable works as well as a literal. If that value cannot be read, the call should fail with a type mismatch naming the argument, or with out of memory. Arguments passed by value must arrive as they do today.

`Invoke` takes the client's arguments from `rgvarg`, which holds them last first, and builds `args` in the order the method declares them. Each element is the address of the client's own `VARIANT`. Nothing in that loop looks at the variant type, so whatever form the client chose for an argument goes straight through to `Call`.

That matters because automation has two ways to pass the same value. A literal usually arrives as a plain variant such as `VT_BSTR`. A script variable often arrives with `VT_BYREF` set, typically as `VT_BYREF | VT_VARIANT`, where the variant holds only a pointer to the real one. A method that compares `V_VT` with `VT_BSTR` accepts the first and refuses the second, and the script author sees a type mismatch for a value of the correct type.

Take a method with two arguments, where the client passes a variable holding the string "build" first and a literal `VARIANT_TRUE` second. In `rgvarg`, index 1 has type 0x400C, which is `VT_BYREF | VT_VARIANT`, and index 0 is a `VT_BOOL`. Under the present loop `args[0]` points at the 0x400C variant. With the new code `args[0]` points at a `VT_BSTR` variant containing "build", and `args[1]` still points at index 0 of the client's array.

I want this in the base class and not in each `Call`. The job object and the console object both derive from `ConsoleDispatch`, and the base already puts the arguments into declared order so that methods need not know the calling convention. Following references belongs to the same duty. I still have to check whether either derived class follows references itself. If one does, that code should simply stop being reached for readable references, because a plain variant takes its ordinary path.

The cheapest approach would be to replace the pointer with `V_VARIANTREF` when the type is exactly `VT_BYREF | VT_VARIANT`. That needs no copy, but it leaves out typed references such as `VT_BYREF | VT_BSTR`, which clients with typed variables can send. `VariantCopyInd` handles both forms, including a referenced variant that itself holds a typed reference. It comes from the same automation library as `VariantInit`, which `Invoke` already calls, so it brings in no new dependency.

Copying raises the question of ownership. A copied string is a new allocation, and a copied object pointer carries its own reference, so both must be given back on every way out of `Invoke`, including the early returns. I therefore put the copies in a small class, `ReferencedValues`, whose destructor calls `VariantClear` on each slot. It creates one slot per argument at the start, because `args` keeps addresses into the vector and a growing vector would move its elements. The object is a local of `Invoke`, so the copies outlive `Call`, and the existing rule that the pointers hold only during the call remains true.

Reading a reference can fail, and that failure needs an honest answer. A null reference, or one that `VariantCopyInd` rejects, is a bad argument from the client's point of view, so `Invoke` returns `DISP_E_TYPEMISMATCH` before `Call` runs. I check the argument's own pointer for null first, because the copy would otherwise follow it. `E_OUTOFMEMORY` is passed on unchanged, since reporting it as a type problem would mislead the client, and in that case `argError` is not written.

For the mismatch, `argError` must use the index in `rgvarg`, as the existing failure path does after `Call`. If the first of three arguments is an unreadable reference, the client gets index 2. The expression `params->cArgs - 1 - place` would then be needed in two places, once in the loop and once after `Call`, so I give it a name, `RgvargIndex`, and use it in both. The value reported after a failing `Call` is the same as before.

Methods lose one ability, namely seeing the reference and writing through it. I accept that, because `Call` receives `const VARIANT*` elements and its contract gives a method only a TRUE or FALSE answer, so output arguments are not part of the design. An argument without `VT_BYREF` is not copied at all. Its address still points into the client's array, and an omitted argument sent as a plain `VT_ERROR` also passes through untouched.

A test should use a small derived class that records the types and values it receives. It should pass a string as a plain variant, as `VT_BYREF | VT_BSTR` and as `VT_BYREF | VT_VARIANT`, and expect `VT_BSTR` with the same text each time. It should also check that the client's variable is unchanged afterwards, that an object passed by reference has its original reference count once `Invoke` returns, and that a null reference as the first of three arguments gives `DISP_E_TYPEMISMATCH` with index 2 without reaching `Call`.

@@ -3,8 +3,9 @@
 
 // Answers automation calls from a table of methods that a derived class supplies. A client turns a
 // name into an id with GetIDsOfNames and passes it to Invoke, which checks the call against the
-// table, puts the arguments in order and hands them to the derived class's Call. The table is kept
-// by pointer, so it must outlive the object.
+// table, puts the arguments in order, replaces those passed by reference with the values they refer
+// to and hands them all to the derived class's Call. The table is kept by pointer, so it must
+// outlive the object.
 ConsoleDispatch::ConsoleDispatch(const ConsoleMethod* methods, size_t count)
     : m_methods(methods), m_count(count)
 {
@@ -77,6 +78,53 @@
     return hr;
 }
 
+namespace {
+
+// Turns an argument's place in declared order into its index in rgvarg, which holds the arguments
+// last first. With three arguments, the first one is at index 2.
+UINT RgvargIndex(const DISPPARAMS* params, UINT place)
+{
+    return params->cArgs - 1 - place;
+}
+
+// Owns copies of the values that by-reference arguments refer to, for the length of one call.
+class ReferencedValues {
+public:
+    // There is one slot per argument from the start, so the slots never move.
+    explicit ReferencedValues(UINT count) : m_values(count)
+    {
+        for (VARIANT& value : m_values)
+            VariantInit(&value);
+    }
+    ~ReferencedValues()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    ReferencedValues(const ReferencedValues&) = delete;
+    ReferencedValues& operator=(const ReferencedValues&) = delete;
+
+    // Points `*value` at `source` itself, or at a copy of what it refers to if it is a reference.
+    HRESULT Resolve(UINT slot, VARIANTARG* source, const VARIANT** value)
+    {
+        *value = source;
+        if (!(V_VT(source) & VT_BYREF))
+            return S_OK;
+        if (!V_BYREF(source))
+            return DISP_E_TYPEMISMATCH;
+        HRESULT hr = VariantCopyInd(&m_values[slot], source);
+        if (FAILED(hr))
+            return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+        *value = &m_values[slot];
+        return S_OK;
+    }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+} // namespace
+
 HRESULT WINAPI ConsoleDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                       VARIANT* result, EXCEPINFO*, UINT* argError)
 {
@@ -96,12 +144,21 @@
         return DISP_E_NONAMEDARGS;
     if (params->cArgs != method->argCount)
         return DISP_E_BADPARAMCOUNT;
-    // rgvarg holds the arguments last first.
+    // args takes the arguments in declared order. The pointers borrow from params or from values
+    // and hold only during this call.
+    ReferencedValues values(params->cArgs);
     std::vector<const VARIANT*> args;
-    // With three arguments, rgvarg[2] is the first one and goes to args[0]. The pointers borrow
-    // from params and hold only during this call.
-    for (UINT i = 0; i < params->cArgs; ++i)
-        args.push_back(&params->rgvarg[params->cArgs - 1 - i]);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        UINT index = RgvargIndex(params, i);
+        const VARIANT* arg = nullptr;
+        HRESULT read = values.Resolve(i, &params->rgvarg[index], &arg);
+        if (FAILED(read)) {
+            if (argError && read == DISP_E_TYPEMISMATCH)
+                *argError = index;
+            return read;
+        }
+        args.push_back(arg);
+    }
     bool answer = false;
     UINT bad = 0;
     HRESULT hr = Call(id, args, &answer, &bad);
@@ -109,7 +166,7 @@
     if (FAILED(hr)) {
         // The dispatch convention counts the offending argument from the end.
         if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND))
-            *argError = params->cArgs - 1 - bad;
+            *argError = RgvargIndex(params, bad);
         return hr;
     }
     // A client that ignores the answer may pass null. VariantInit does not free an earlier value
